The password encoder tests check the length limits from one side. A password of nine characters and a confirmation text of twenty-one must be refused, but no case shows that eight and twenty are accepted, so a limit one too low would pass unnoticed. The sent records also hold just two-digit passwords and short texts. Please cover values exactly at the limit: the limits each family reports, the check accepting them, and the round trip in every record form with each level in turn at full length, including the RUN->PROG password where the model has one.

The check table tests the limits from above. `VOXK100_400` with "123456789" in `m_Password[0]` must answer `kErrStringTooLong`, and a confirmation text of 21 characters must be refused on a model that has such texts. Those cases fix the first length that is too long, but they do not fix the last length that is allowed.

That gap matters because the two halves of a boundary fail separately. If the password comparison were written so that eight characters already counted as too long, "123456789" would still be refused and a two-digit password would still pass. The nine-character rows would stay green while an operator could no longer use a full-length password.

The transfer side has the same weakness. `Fill` gives each level two equal digits and a text such as "ok4", and the RUN->PROG password is "77". `Levels` builds its expected text from the same short values. A writer or reader that cuts a password after six characters would therefore send and restore everything these values contain.

`TOPassword` declares the limits as 8 for passwords and 20 for confirmation texts, and none of its derived classes in that header overrides them. I can therefore expect the same two numbers from each family. The family test already asks every model for its features and its size, so the two limit queries belong right after `GetSize`.

For the records I want one small option instead of a second set of helpers. `Levels` and `Fill` both take a level number, `longest`, which defaults to 0. The level with that number gets full-length values and the others keep their short ones. Because level numbers start at 1, the default matches none of them, and calls that pass no number still build the short values.

The present comment in `Fill` warns that its texts must match those in `Levels` and that a change in one must be repeated in the other. Adding the option to both places separately would make that duplication worse. I move the values into `LevelPassword`, `LevelConfirmText` and `RunProgPassword`, which both sides call, and I reword the comment accordingly. The remark that the level count must stay below 10 moves to the helper that makes the digit.

Take level 4 as an example. Today `Levels("pc")` gives "4|44|ok4|" for it, and there is no way to ask for anything longer. With `Levels("pc", 4)` the same part becomes "4|44444444|dddddddddddddddddddd|", while level 3 stays "3|33|ok3|" and level 5 stays "5|55|ok5|". A text that is cut short or moved to a neighbouring level would then show in the comparison.

The tempting alternative is to make all eight levels long at once. The values and their separators alone would take 8 × (9 + 21) = 240 bytes, and the level numbers add 16, which makes 256. The default frame format of `TransferMessage` has a buffer of 256 bytes that must also hold the header, so such a record cannot fit. The test would then be about overflow, which is a different question.

With one level at a time the records stay well inside that frame. The largest one is form D with the log-in part: 8 characters of head, 46 of passwords, 65 of texts, 13 for the current level and the RUN->PROG password, 7 for the log-in part and two record ends, 141 in total. Looping over all levels also puts the long values at the first and the last position, where a mistake in a part's start or end is most likely.

The new round-trip test covers the five forms through `VOXK700_100`, `VOXK300_100`, `VOXK300_600`, `VOXK700_600` and `VOXK200_600`, and it adds `VOXK100_600` because the digits-only models have classes of their own. It writes each expected record out from its parts. The comparison with `line.sent` shows that the writer keeps the full length, and the `Read` that follows shows the same for the reader. Without the first comparison, a cut in the writer could be mistaken for a fault in the reader.

Not every model has each value. Form A carries no confirmation texts, and forms A and B carry no RUN->PROG password, so those fields must come back empty there. I take that from `HasConfirmText` and `HasPasswordRunProg`, because the family test already compares both answers with fixed numbers for these models. The RUN->PROG password gets eight sevens whenever some level is long, since it belongs to no level.

The digits-only models restrict what the long values may be. Repeating the level number eight times gives only digits, so the same settings suit every family. The confirmation texts use one letter per level, "a" for level 1 to "h" for level 8, so a text stored at the wrong level cannot look right. None of the values contains '|' or '#', which `Record` would replace.

In the check table I place the accepted lengths near the refused ones. "12345678" must give 0 as a password on `VOXK700_200`, `VOXK700_100` and `VOXK100_400`, and as the RUN->PROG password on `VOXK300_110` and `VOXK100_400`. Twenty times 'c' must give 0 on `VOXK300_100` and `VOXK700_200`. I also add nine digits as the RUN->PROG password of `VOXK100_400`, which must give `kErrStringTooLong`, so the digits-only version of that check has both sides too.

I keep 8 and 20 as plain numbers in the helpers and do not ask the encoder for them. If the tests took their lengths from `GetMaxPasswordLength`, a wrong limit would shift the test data along with it and the boundary rows would prove nothing. With fixed numbers, a changed limit fails in the family test and, if it is lower, probably in the check table as well.

@@ -77,17 +77,36 @@
     return text;
 }
 
+// The values the tests give a level (counted from 1), for the settings and
+// for the expected records alike. The level numbered longest gets values of
+// the greatest length the encoders accept; 0 names no level. The lengths are
+// written out here, so a changed limit can't move the test data with it.
+std::string LevelPassword(int level, int longest)
+{
+    // "11" ... "88", or eight of the digit. The digit relies on kLevels staying below 10, and
+    // digits alone suit the keypad models too.
+    return std::string(level == longest ? 8 : 2, char('0' + level));
+}
+std::string LevelConfirmText(int level, int longest)
+{
+    // "ok1" ... "ok8", or twenty of a letter that no other level uses.
+    return level == longest ? std::string(20, char('a' + level - 1)) : "ok" + std::to_string(level);
+}
+// The RUN->PROG password belongs to no level: it is long as soon as any level is.
+std::string RunProgPassword(int longest) { return std::string(longest ? 8 : 2, '7'); }
+
 // "1|11|2|22|..." with the level values named by the letters: p the
-// password ("11" ... "88"), c the confirmation text ("ok1" ... "ok8").
-std::string Levels(const char* values)
+// password ("11" ... "88"), c the confirmation text ("ok1" ... "ok8"); the
+// level numbered longest has its longest values instead.
+std::string Levels(const char* values, int longest = 0)
 {
     std::string out;
     // For level 1, "pc" gives "1|11|ok1|" and "p" gives "1|11|"; an empty list would give just the
-    // numbers. The digit made by '0' + i relies on kLevels staying below 10.
+    // numbers.
     for (int i = 1; i <= DPassword::kLevels; ++i) {
         out += std::to_string(i) + "|";
         for (const char* v = values; *v; ++v)
-            out += (*v == 'p' ? std::string(2, char('0' + i)) : "ok" + std::to_string(i)) + "|";
+            out += (*v == 'p' ? LevelPassword(i, longest) : LevelConfirmText(i, longest)) + "|";
     }
     return out;
 }
@@ -121,8 +140,9 @@
 protected:
     void SetUp() override { project_ = env_.NewProject(); }
 
-    // Every setting with a value of its own.
-    static void Fill(DPassword& s)
+    // Every setting with a value of its own; the level numbered longest, and with it the
+    // RUN->PROG password, at full length.
+    static void Fill(DPassword& s, int longest = 0)
     {
         // "M1" and "M2" are bits because the check refuses a word address for these signals; the
         // level fields below get "D" addresses, which are words.
@@ -130,16 +150,15 @@
         PasswordEncoderAssign(s.m_IOLogout, "M2");
         s.m_TimeoutLimit.SetValue(5);
         for (int i = 0; i < DPassword::kLevels; ++i) {
-            // Gives "11" for the first level and "88" for the last, the same texts that Levels()
-            // builds for 'p'. The confirmation texts match its 'c' in the same way, so a change
-            // here must be made there too.
-            s.m_Password[i].SetText(std::string(2, char('1' + i)).c_str());
-            s.m_ConfirmText[i].SetText(("ok" + std::to_string(i + 1)).c_str());
+            // The same texts that Levels() writes for 'p' and 'c' when it is given the same
+            // longest level.
+            s.m_Password[i].SetText(LevelPassword(i + 1, longest).c_str());
+            s.m_ConfirmText[i].SetText(LevelConfirmText(i + 1, longest).c_str());
             // The name is filled so that the round trip can show that it is not sent.
             s.m_Name[i].SetText("Operator");
         }
         PasswordEncoderAssign(s.m_IOCurrentLevel, "D10");
-        s.m_PasswordRunProg.SetText("77");
+        s.m_PasswordRunProg.SetText(RunProgPassword(longest).c_str());
         PasswordEncoderAssign(s.m_IOLoginLevel, "D11");
         s.m_AutoLogin.SetValue(1);
     }
@@ -241,6 +260,9 @@
         EXPECT_EQ(e->HasIOLoginLevel(), c.login) << c.model;
         EXPECT_EQ(e->HasAutoLogin(), c.login) << c.model;
         EXPECT_EQ(e->GetSize(&settings), c.size) << c.model;
+        // The limits are the same in every family.
+        EXPECT_EQ(e->GetMaxPasswordLength(), 8) << c.model;
+        EXPECT_EQ(e->GetMaxConfirmTextLength(), 20) << c.model;
         // The settings ask the same questions through their fields.
         EXPECT_EQ(settings.m_ConfirmText[3].IsSupportedByTerminal(), c.confirm) << c.model;
         EXPECT_EQ(settings.m_IOLoginLevel.IsSupportedByTerminal(), c.login) << c.model;
@@ -318,6 +340,56 @@
     }
 }
 
+TEST_F(PasswordEncoders, TheLongestValuesGoOutWholeAndComeBack)
+{
+    // With all levels at their limits the level values alone would fill a frame of 256 bytes, so
+    // one level at a time has its longest values.
+    for (int longest = 1; longest <= DPassword::kLevels; ++longest) {
+        const std::string head = "M1|M2|5|", current = "D10|" + RunProgPassword(longest) + "|", login = "#D11|1|";
+        const std::string passwords = Levels("p", longest), texts = Levels("c", longest);
+        const std::string both = Levels("pc", longest);
+        // One model for each form, and a keypad model for its digits-only classes.
+        const struct {
+            const char* model;
+            std::string record;
+        } cases[] = {
+            {"VOXK700_100", head + passwords},
+            {"VOXK300_100", head + both},
+            {"VOXK300_600", head + both + "#" + current + login},
+            {"VOXK700_600", head + passwords + "#" + texts + "#" + current + login},
+            {"VOXK200_600", head + current + both + login},
+            {"VOXK100_600", head + current + both + login},
+        };
+        for (const auto& c : cases) {
+            const std::string where = std::string(c.model) + ", longest at level " + std::to_string(longest);
+            PasswordEncoderModel m(c.model);
+            TOPassword* e = m.Encoder();
+            ASSERT_NE(e, nullptr) << where;
+            DPassword settings;
+            Fill(settings, longest);
+            PasswordLine line;
+            ASSERT_TRUE(e->Write(&line, &settings)) << where;
+            EXPECT_EQ(line.sends, 1) << where;
+            // Compared before the way back, so a value cut by the writer isn't blamed on the reader.
+            EXPECT_EQ(line.sent, Record(line, c.record)) << where;
+
+            ASSERT_TRUE(line.Receive()) << where;
+            DPassword back;
+            ASSERT_TRUE(e->Read(&line, &back)) << where;
+            for (int i = 0; i < DPassword::kLevels; ++i) {
+                EXPECT_EQ(PasswordEncoderStr(back.m_Password[i]), LevelPassword(i + 1, longest))
+                    << where << ", read level " << i + 1;
+                EXPECT_EQ(PasswordEncoderStr(back.m_ConfirmText[i]),
+                          e->HasConfirmText() ? LevelConfirmText(i + 1, longest) : "")
+                    << where << ", read level " << i + 1;
+            }
+            EXPECT_EQ(PasswordEncoderStr(back.m_PasswordRunProg),
+                      e->HasPasswordRunProg() ? RunProgPassword(longest) : "")
+                << where;
+        }
+    }
+}
+
 TEST_F(PasswordEncoders, TheReaderStoresEachValueAtTheLevelItsNumberNames)
 {
     // This model's record is only the head and the levels with password and text, so no later part
@@ -445,6 +517,10 @@
         {"VOXK100_400", [](DPassword& s) { s.m_Password[0].SetText("12a4"); }, kErrInvalidCharacter, "Password 1"},
         {"VOXK100_600", [](DPassword& s) { s.m_Password[2].SetText("1 2"); }, kErrInvalidCharacter, "Password 3"},
         {"VOXK100_400", [](DPassword& s) { s.m_Password[0].SetText("123456789"); }, kErrStringTooLong, "Password 1"},
+        // Eight characters are still accepted.
+        {"VOXK700_200", [](DPassword& s) { s.m_Password[3].SetText("12345678"); }, 0, ""},
+        {"VOXK700_100", [](DPassword& s) { s.m_Password[7].SetText("12345678"); }, 0, ""},
+        {"VOXK100_400", [](DPassword& s) { s.m_Password[0].SetText("12345678"); }, 0, ""},
         {"VOXK200_100", [](DPassword& s) { s.m_Password[0].SetText("12a4"); }, 0, ""},
         {"VOXK100_400", [](DPassword& s) { s.m_PasswordRunProg.SetText("9x"); }, kErrInvalidCharacter,
          "PasswordRunProg"},
@@ -454,6 +530,13 @@
         {"VOXK300_100", [](DPassword& s) { s.m_ConfirmText[5].SetText(std::string(21, 'c').c_str()); },
          kErrStringTooLong, "ConfirmText 6"},
         {"VOXK700_100", [](DPassword& s) { s.m_ConfirmText[5].SetText(std::string(21, 'c').c_str()); }, 0, ""},
+        // So are twenty in a confirmation text and eight in the RUN->PROG password.
+        {"VOXK300_100", [](DPassword& s) { s.m_ConfirmText[5].SetText(std::string(20, 'c').c_str()); }, 0, ""},
+        {"VOXK700_200", [](DPassword& s) { s.m_ConfirmText[7].SetText(std::string(20, 'c').c_str()); }, 0, ""},
+        {"VOXK300_110", [](DPassword& s) { s.m_PasswordRunProg.SetText("12345678"); }, 0, ""},
+        {"VOXK100_400", [](DPassword& s) { s.m_PasswordRunProg.SetText("12345678"); }, 0, ""},
+        {"VOXK100_400", [](DPassword& s) { s.m_PasswordRunProg.SetText("123456789"); }, kErrStringTooLong,
+         "PasswordRunProg"},
         {"VOXK700_200", [](DPassword& s) { PasswordEncoderAssign(s.m_IOCurrentLevel, "M5"); }, kErrIONotWord,
          "IOCurrentLevel"},
         {"VOXK700_200", [](DPassword& s) { PasswordEncoderAssign(s.m_IOCurrentLevel, ""); }, 0, ""},
